A pool created with GROW_FAST asks for a larger blob each time it runs dry. If the allocator refuses that one large request, Alloc returns null, even though a smaller blob might still fit in memory. If the growing blob passes the 32-bit byte limit, the process ends. Please let such a pool settle for a smaller blob when a large one is refused, continue growing from the size it last got, and stop growing at the limit. A configured blob that exceeds the limit by itself should stay fatal, and growth without refusals should keep today's sizes below the limit.

AddNewBlob makes one request per call. It works out a multiplier, multiplies it by m_nBlocksPerBlob and m_nBlockSize, adds the header and the alignment slack, and calls g_pMemAlloc->Alloc once. If that returns null, the function returns without a blob. Alloc then finds m_pHeadOfFreeList still empty and returns nullptr.

For GROW_SLOW that is reasonable, because the multiplier is always 1 and there is nothing smaller to ask for. For GROW_FAST the multiplier is m_nNumBlobs + 1, so each request is larger than the one before. The larger the pool already is, the more contiguous memory it demands for what may be a single extra block. A refusal therefore only says that this particular size is unavailable, yet the pool treats it as if no memory were left.

Take blocks of 32 bytes with 64 blocks per blob, so that a single multiple is 2048 bytes. Three blobs hold 64, 128 and 192 blocks. The fourth asks for 256 blocks, which is 8192 bytes plus the overhead. If the allocator refuses, the present code gives up and the caller gets null. With the new lines, the pool asks for 128 blocks next, which is 4096 bytes, and for 64 blocks after that if necessary.

The second weakness is the limit check. The byte count of a blob is an int32_t, and the present code calls Error when the multiplied size exceeds INT32_MAX. With 1048576 blocks of 1024 bytes, a single multiple is 1073741824 bytes, which fits. The second blob would need 2147483648 bytes, one more than INT32_MAX, so a valid configuration ends the process merely because it grew. Here INT32_MAX divided by the single multiple is 1, so the new code asks for another blob of 1073741824 bytes instead.

Error still has a purpose when a single multiple exceeds the limit, because then no blob of the configured shape can be recorded. I keep that case fatal with the same wording. The block count it prints is now always m_nBlocksPerBlob, so the conversion becomes %d to match its type. For the first blob the multiplier is 1 today as well, so the printed text does not change there.

For the retries I halve the multiplier rather than lowering it by 1. Lowering by 1 could mean hundreds of refused requests in a pool with many blobs, whereas halving reaches 1 after a number of steps that is logarithmic in the multiplier. The cost is that the pool may get less than the largest size available, but it only needs some free blocks to continue. Integer halving of any value of at least 2 gives at least 1, and the loop returns once 1 has been tried, so it terminates.

I do not go below one multiple of m_nBlocksPerBlob. That number is the unit the creator of the pool chose, and whole multiples also keep the size of the last blob meaningful for the next step. It follows that GROW_SLOW and GROW_NONE still make exactly one request, and that the first blob of a GROW_FAST pool does too.

The choice of the next multiplier needs care. If it stayed m_nNumBlobs + 1, each blob won by falling back would raise the next request further, and the pool would repeat a longer series of refusals every time. I derive it from the last blob instead, as its bytes divided by the single multiple, plus 1. Without refusals the k-th blob holds k multiples, so this gives the same sequence as the blob count does. After a refusal at 256 blocks and a grant of 128, the next request is 192.

The last blob is m_BlobHead.m_pPrev, since a new blob is linked with m_pNext pointing at the head. In an empty pool m_pPrev is the sentinel itself, and the constructor sets its m_nNumBytes to 0. The division then gives 0 and the multiplier 1, so no special case is needed. The zero now carries meaning, however, so it deserves a comment in the constructor. The comment above Clear should also say that fast growth starts over, because afterwards the sentinel is again the last entry.

This approach also needs no new member, so the class layout stays as it is. An alternative would be to store the last multiplier in a field, but the blob already records the same information and the two could drift apart. Capping the multiplier before multiplying also means that the byte count never exceeds INT32_MAX, so the cast to int32_t is safe.

Inside AddNewBlob, the block count has to be computed after the allocation, because the multiplier may have shrunk by then. The code further down that threads the blocks probably relies on nBlocks, so I keep that name and its type and define it from the granted multiplier. Using the requested value there would write links past the end of a smaller blob, which makes this order the most important detail of the change.

Two effects outside this code are worth knowing. The platform allocators count each refusal, and a failing file read compares that count to tell exhausted memory from a bad file. A pool that recovers by falling back still raises the count, so a read that later fails for another reason may be put down to memory. I accept that, since memory really was short. Also, the header describes the k-th GROW_FAST blob as holding k times the blocks per blob, which now holds only for growth that is neither refused nor capped.

A test should replace g_pMemAlloc with an allocator that refuses requests above a chosen size and forwards the others. With 32-byte blocks, 64 per blob and a threshold of 6000 bytes, the multiples 1 and 2 fit, while 3 needs 6144 bytes and falls back to 1. Draining the pool without freeing should make BlocksAllocated go through 64, 192, 256, 384 and 448. That sequence pins down both the fallback and the growth from the last granted size.

Further checks should confirm that an allocator refusing everything after construction still makes Alloc return null, and that it can succeed again once the allocator recovers. A GROW_SLOW pool should make a single request per attempt, and an unrestricted GROW_FAST pool should keep the totals 64, 192 and 384. The limit can be tested with a fake allocator that only records sizes if it refuses the large request, because threading a gigabyte of blocks in a unit test would be wasteful.

@@ -2,11 +2,13 @@
  * Hands out equal-sized memory blocks carved from larger blobs taken from g_pMemAlloc. Free blocks
  * form a singly linked list threaded through their own bytes, so Alloc pops the head and Free
  * pushes onto it without touching the general allocator. When the list runs dry, Alloc asks
- * AddNewBlob for more, as far as the grow mode permits. Blobs sit on a circular list and go back
- * to the allocator only in Clear, which the destructor also runs.
+ * AddNewBlob for more, as far as the grow mode permits. Fast growth settles for a smaller blob when
+ * the allocator refuses a large one, and goes on from the size it got. Blobs sit on a circular list
+ * and go back to the allocator only in Clear, which the destructor also runs.
  */
 #include "foundation/mempool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +32,32 @@
 }
 
 constexpr int kDefaultAlignment = 16;
+
+// The multiple of the blocks per blob that the next blob of a growing pool asks for: one more than
+// the last blob holds. As long as nothing is refused, the k-th blob therefore asks for k; after a
+// refusal, growth goes on from what was granted instead of from the number of blobs.
+// nUnitBytes is the size of a single multiple, from 1 to INT32_MAX. The result is limited so that
+// the blob's bytes still fit the 32 bits that record them.
+inline long long NextMultiplier(int32_t nLastBlobBytes, long long nUnitBytes)
+{
+    const long long nNext = nLastBlobBytes / nUnitBytes + 1;
+    const long long nLimit = INT32_MAX / nUnitBytes;
+    return std::min(nNext, nLimit);
+}
+
+// Asks the allocator for nOverhead bytes plus nMultiplier times nUnitBytes. Each refusal halves the
+// multiplier, so few requests are wasted when memory is short. On success nMultiplier holds the
+// value that was granted; null means that even a multiplier of 1 was refused.
+void* AllocShrinking(size_t nOverhead, long long nUnitBytes, long long& nMultiplier)
+{
+    for (;;)
+    {
+        void* pMem = g_pMemAlloc->Alloc(nOverhead + static_cast<size_t>(nMultiplier * nUnitBytes));
+        if (pMem || nMultiplier <= 1)
+            return pMem;
+        nMultiplier /= 2;
+    }
+}
 }  // namespace
 
 CUtlFixedBlockPool::CUtlFixedBlockPool(int nBlockSize, int nBlocksPerBlob, int nGrowMode, const char* pszName,
@@ -65,6 +93,8 @@
     m_pszName = pszName ? pszName : "mempool";
     // The head is a sentinel linked to itself when empty, so linking a blob needs no null checks.
     m_BlobHead.m_pPrev = m_BlobHead.m_pNext = &m_BlobHead;
+    // Stays 0: in an empty pool the sentinel is also the last blob, and AddNewBlob reads its size to
+    // find that growth starts at a single multiple of the blocks per blob.
     m_BlobHead.m_nNumBytes = 0;
 
     AddNewBlob();
@@ -78,7 +108,8 @@
 }
 
 // Every block still handed out becomes invalid. The peak count stays, and with no blobs left the
-// next Alloc may add one even under GROW_NONE.
+// next Alloc may add one even under GROW_NONE. Fast growth starts over from a single multiple of the
+// blocks per blob, whatever size the freed blobs had reached.
 void CUtlFixedBlockPool::Clear()
 {
     CBlob* pBlob = m_BlobHead.m_pNext;
@@ -95,27 +126,34 @@
     m_nBlocksInUse = 0;
 }
 
+// Adds one blob, which holds a whole multiple of the blocks per blob. With 64 blocks per blob,
+// GROW_SLOW adds 64 each time; a mode other than GROW_SLOW and GROW_NONE adds 64, then 128, then
+// 192. If the allocator then refuses 256, the pool asks for 128 and at last for 64. When it gets
+// 128, the blob after that asks for 192. When 64 is refused too, no blob is added.
 void CUtlFixedBlockPool::AddNewBlob()
 {
     if (m_nGrowMode == GROW_NONE && m_nNumBlobs > 0)
         return;
 
-    // With 64 blocks per blob, GROW_SLOW adds 64 each time; a mode other than GROW_SLOW and
-    // GROW_NONE adds 64, then 128, then 192.
-    const long long nMultiplier = m_nGrowMode == GROW_SLOW ? 1 : static_cast<long long>(m_nNumBlobs) + 1;
-    const long long nBlocks = nMultiplier * m_nBlocksPerBlob;
-    const long long nBlockBytes = nBlocks * m_nBlockSize;
-    // The blob records its bytes in 32 bits.
-    if (nBlockBytes > INT32_MAX)
-        Error("CUtlFixedBlockPool: blob of %lld blocks of %d bytes for %s is too large\n", nBlocks, m_nBlockSize,
-              m_pszName);
+    // The bytes of a single multiple. The blob records its bytes in 32 bits, so a pool whose
+    // smallest blob does not fit them cannot work at all; larger multiples are limited instead.
+    const long long nUnitBytes = static_cast<long long>(m_nBlocksPerBlob) * m_nBlockSize;
+    if (nUnitBytes > INT32_MAX)
+        Error("CUtlFixedBlockPool: blob of %d blocks of %d bytes for %s is too large\n", m_nBlocksPerBlob,
+              m_nBlockSize, m_pszName);
+
+    // New blobs are linked in before the head, so the one before the head is the last one added.
+    const int32_t nLastBlobBytes = m_BlobHead.m_pPrev->m_nNumBytes;
+    long long nMultiplier = m_nGrowMode == GROW_SLOW ? 1 : NextMultiplier(nLastBlobBytes, nUnitBytes);
 
     // Room for the header and for the slack up to the first aligned block.
-    const size_t nTotal = sizeof(CBlob) + (m_nAlignment - 1) + static_cast<size_t>(nBlockBytes);
-    CBlob* pBlob = static_cast<CBlob*>(g_pMemAlloc->Alloc(nTotal));
+    const size_t nOverhead = sizeof(CBlob) + (m_nAlignment - 1);
+    CBlob* pBlob = static_cast<CBlob*>(AllocShrinking(nOverhead, nUnitBytes, nMultiplier));
     if (!pBlob)
         return;
-    pBlob->m_nNumBytes = static_cast<int32_t>(nBlockBytes);
+    // Counted only now, since the allocator may have granted less than the first request.
+    const long long nBlocks = nMultiplier * m_nBlocksPerBlob;
+    pBlob->m_nNumBytes = static_cast<int32_t>(nMultiplier * nUnitBytes);
     pBlob->m_pPrev = m_BlobHead.m_pPrev;
     pBlob->m_pNext = &m_BlobHead;
     m_BlobHead.m_pPrev->m_pNext = pBlob;
@@ -150,6 +188,7 @@
         if (m_nGrowMode == GROW_NONE && m_nNumBlobs > 0)
             return nullptr;
         AddNewBlob();
+        // Still empty only when the allocator refused even a single multiple of the blocks per blob.
         if (!m_pHeadOfFreeList)
             return nullptr;
     }
